When a skin leaves out `plugin_property_id`, or has a stray semicolon in one of its three mapping lists, connecting the load-plug-in action logs an error that starts with a bare colon: ": Unknown identifier (object does not exist)." The skin author learns neither which attribute is at fault nor which entry of a list. For an empty identifier from these attributes, the error should name the attribute and, for a list, say which entry is empty. Errors about identifiers that do have text should read as they do now, and what the action connects to should not change.

`Find` builds its report from the id alone. It copies the id into `message` and appends one of two fixed endings, depending on whether the model returned no object or an object without the requested interface. That works while the id has text, because a skin author can search the skin for it. With an empty id, the subject of the sentence disappears and the log receives only the ending, which begins with a colon.

Empty ids do reach `Find`. `Connect` looks up `mIds[kPluginProperty]` without checking its length, so a missing `plugin_property_id` arrives as an empty string. The three mapping lists are split at semicolons, and the loop appends each token to the list without filtering. The tokenizer counts empty pieces, so a doubled or trailing semicolon produces an empty id. `Connect` then passes it to `Find` like any other id.

Two inputs show the effect. With no `plugin_property_id`, the log now gets ": Unknown identifier (object does not exist).", assuming the model has no object under an empty id. It will get "plugin_property_id: Missing or empty attribute (no object identifier)." With `mapping_parameters_ids` set to "a;b;", the third token is empty and produces the same bare-colon text today. It will produce "mapping_parameters_ids: Empty object identifier (entry 3 of the list)." If "a" and "b" resolve, that is the only report for this list, both before and after.

The missing information is where the id came from, and only the caller knows that. I therefore let `Find` take the attribute name and an entry number as optional arguments. The calls that pass neither keep their present wording. The entry number is 0 for an attribute that holds a single id and counts from 1 for a list, because a person counting between semicolons starts at one. I use the attribute only when the id is empty. Adding it to every report would change texts that are already usable, and something may match on them.

Dropping empty tokens while the attributes are read would be shorter, but it is the wrong repair. The comment above the lookups says that entry i has to keep belonging to id i, and that a failed lookup still adds its null. Removing an empty piece from "a;;b" would move "b" from the third place to the second, so a mapping control could be paired with the wrong name. It would also hide the author's typing mistake. For the same reason I keep calling `GetObject` with the empty text, so the model is asked exactly what it is asked today and only the report differs.

The three loops in `Connect` differ only in the id list, the type, the interface id and the target vector, and each of them now needs a counter as well. I move that into a small `FindList` next to `Find`, which appends one result per id, null included. The target's type stays a separate template parameter, so the element type that each vector declares does not matter. The vectors are filled in the same order as before.

The attribute names are now needed both where they are read and where they are reported. I give the four names concerned a constant each in `LoadAudioPluginActionDetail`, so a report cannot drift from the name that the skin actually has to use. The other names in `kNames` stay as literals, because these new reports do not mention them. The two new texts go through `Format` with a constant format string, and its arguments are the program's own attribute name and an integer. Text from the skin is still only copied, so the rule that an id is never a format continues to hold.

A test should connect with `plugin_property_id` absent and expect an error that names it, while `Connect` still returns false. A second test should use a list such as "a;;b", expect the report to say entry 2, and check that three mapping controls exist with a null in the middle. A third should give a non-empty unknown id in a list and compare the complete old text, which pins down that only empty ids read differently. The number of reports should be the same in all of these cases, since each failed lookup still adds exactly one message.

@@ -76,10 +76,21 @@
 
 CLoadAudioPluginAction::~CLoadAudioPluginAction() = default;
 
+namespace LoadAudioPluginActionDetail {
+
+// The attributes that Connect names in its reports when the id read from them is empty.
+constexpr const char* kPluginPropertyAttribute = "plugin_property_id";
+constexpr const char* kMappingParamsAttribute = "mapping_parameters_ids";
+constexpr const char* kMappingNamesAttribute = "mapping_parameters_names_strings_ids";
+constexpr const char* kMappingEnabledAttribute = "mapping_enabled_param_ids";
+
+}  // namespace LoadAudioPluginActionDetail
+
 void CLoadAudioPluginAction::ReadAttributes(const Containers::IConstNamedAttributes& attributes) {
+  namespace Detail = LoadAudioPluginActionDetail;
   // Name i fills mIds[i], so the order here has to match the EId constants; an id added there
   // needs its name at the same place.
-  static constexpr const char* kNames[kIdCount] = {"plugin_property_id",
+  static constexpr const char* kNames[kIdCount] = {Detail::kPluginPropertyAttribute,
                                                    "sample_rate_param_id",
                                                    "max_block_size_param_id",
                                                    "plugin_name_string_id",
@@ -115,9 +126,9 @@
     Core::CCharStringTokenizer tokens(source, ';');
     for (tokens.First(); !tokens.IsDone(); tokens.Next()) list.emplace_back(tokens.GetToken());
   };
-  readList("mapping_parameters_ids", mMappingParamIds);
-  readList("mapping_parameters_names_strings_ids", mMappingNameIds);
-  readList("mapping_enabled_param_ids", mMappingEnabledIds);
+  readList(Detail::kMappingParamsAttribute, mMappingParamIds);
+  readList(Detail::kMappingNamesAttribute, mMappingNameIds);
+  readList(Detail::kMappingEnabledAttribute, mMappingEnabledIds);
 }
 
 // The log is not owned and may be null. The previous one is returned so that the caller can put it
@@ -130,18 +141,26 @@
 
 namespace LoadAudioPluginActionDetail {
 
-// The object under id offering the interface, or null after a report to the log.
+// The object under id offering the interface, or null after a report to the log. An empty id says
+// nothing in that report, so the attribute it was read from is named instead, when given; entry
+// counts the ids of a list from 1 and is 0 for an attribute that holds a single id.
 template <class T>
 T* Find(AppEngine::IAppModelConnect& model, Core::IMessageLog* log, const Core::CCharString& id,
-        const char* interfaceId) {
+        const char* interfaceId, const char* attribute = nullptr, int entry = 0) {
   const char* text = id.GetText() != nullptr ? id.GetText() : "";
   Runtime::IDynamicObject* object = model.GetObject(text);
   void* found = object != nullptr ? object->GetInterface(interfaceId) : nullptr;
   if (found == nullptr && log != nullptr) {
     Core::CCharString message(text);
-    // The id is text, never a format.
-    message.Append(object == nullptr ? ": Unknown identifier (object does not exist)."
-                                     : ": Unknown object identifier (wrong object type).");
+    if (id.Length() > 0 || attribute == nullptr) {
+      // The id is text, never a format.
+      message.Append(object == nullptr ? ": Unknown identifier (object does not exist)."
+                                       : ": Unknown object identifier (wrong object type).");
+    } else if (entry > 0) {
+      message.Format("%s: Empty object identifier (entry %d of the list).", attribute, entry);
+    } else {
+      message.Format("%s: Missing or empty attribute (no object identifier).", attribute);
+    }
     log->AddMessage(Core::kMessageError, message.GetText(), 0);
   }
   // The cast comes from a void pointer, so interfaceId has to be the one that belongs to T; the
@@ -149,10 +168,20 @@
   return static_cast<T*>(found);
 }
 
+// Appends the object of every id in the attribute's list, null for each one that was not found.
+template <class T, class List>
+void FindList(AppEngine::IAppModelConnect& model, Core::IMessageLog* log, const std::vector<Core::CCharString>& ids,
+              const char* interfaceId, const char* attribute, List& objects) {
+  int entry = 0;
+  for (const Core::CCharString& id : ids)
+    objects.push_back(Find<T>(model, log, id, interfaceId, attribute, ++entry));
+}
+
 }  // namespace LoadAudioPluginActionDetail
 
 bool CLoadAudioPluginAction::Connect(AppEngine::IAppModelConnect& model) {
-  using LoadAudioPluginActionDetail::Find;
+  namespace Detail = LoadAudioPluginActionDetail;
+  using Detail::Find;
   namespace Id = AppEngine::InterfaceId;
   // Leaves the earlier model first, so that connecting again does not add the listeners and the
   // mapping entries a second time.
@@ -160,7 +189,8 @@
   // Set before the property is read below, because a plug-in loaded there gets listeners that post
   // through this invoker.
   mSkin.invoker = model.GetThreadInvoker();
-  mSkin.pluginProperty = Find<CustomProperty>(model, mLog, mIds[kPluginProperty], Id::kCustomProperty);
+  mSkin.pluginProperty = Find<CustomProperty>(model, mLog, mIds[kPluginProperty], Id::kCustomProperty,
+                                              Detail::kPluginPropertyAttribute);
   {
     // The index is what remains of the property id without its fixed part: "dsp.input_property2"
     // leaves "2" and gives 2. When no number can be read from the rest, the index is -1.
@@ -200,12 +230,12 @@
 
   // A failed lookup still adds its null, so that entry i keeps belonging to id i. Code that reads
   // these three lists has to expect null entries.
-  for (const Core::CCharString& id : mMappingParamIds)
-    mSkin.mappingParams.push_back(Find<Param>(model, mLog, id, Id::kParam));
-  for (const Core::CCharString& id : mMappingNameIds)
-    mSkin.mappingNames.push_back(Find<String>(model, mLog, id, Id::kString));
-  for (const Core::CCharString& id : mMappingEnabledIds)
-    mSkin.mappingEnabled.push_back(Find<Param>(model, mLog, id, Id::kParam));
+  Detail::FindList<Param>(model, mLog, mMappingParamIds, Id::kParam, Detail::kMappingParamsAttribute,
+                          mSkin.mappingParams);
+  Detail::FindList<String>(model, mLog, mMappingNameIds, Id::kString, Detail::kMappingNamesAttribute,
+                           mSkin.mappingNames);
+  Detail::FindList<Param>(model, mLog, mMappingEnabledIds, Id::kParam, Detail::kMappingEnabledAttribute,
+                          mSkin.mappingEnabled);
 
   // Listening starts after the lookups, because the call below already writes the skin's values
   // and applies the mapping. It is made by hand since the property may hold a value from before
